Each call to a forwarded OpenSSL function goes through load_openssl() and its std::call_once before it reaches the library, even long after the library is loaded. The TLS client makes such calls for every read, write and status query, so it keeps paying for a question that is settled once. After a successful load, a forwarded call should cost as little as a call through a stored pointer. Loading on first use, retrying after a failed load, the error texts, and safe use from several threads and from early static constructors must stay as they are.

The forwarding macro at the end of the file gives each OpenSSL name a body with two statements: it calls quorix::load_openssl(), then it calls the matching pointer in functions. load_openssl() is a single std::call_once on the flag loaded. So a forwarded call always asks whether the library is loaded, and the answer changes only once in a successful run.

The price per call is small but not nothing. std::call_once has to inspect its flag, and depending on the standard library that is either a short check or a further call into the threading library. The forwarder also has to keep its own arguments safe across the call to load_openssl(), because it needs them afterwards. Functions such as SSL_read, SSL_write, BIO_read, BIO_write and SSL_get_error probably run several times for each piece of data a connection moves, so this is the hot path of the file.

The pointers themselves can carry the answer. Today every member of Functions starts as nullptr, which is why the forwarder must not touch it before load_openssl() has returned. If each member instead starts at a function with the same signature that loads the library and then passes the call on, the pointer is callable at any time. The forwarder then needs no test at all: it reads one pointer and calls it.

I put these starting functions into a struct FirstCall, as static members generated from the same list as everything else. Their signatures come from the list and from Result, exactly as for the forwarders, so a new entry in QUORIX_OPENSSL_FUNCTIONS produces its starting function without extra work. Each one calls load_openssl() and then reads the same member of functions again, which by then holds the library's function.

The obvious smaller alternative is an atomic flag that load_openssl() checks before std::call_once. It would remove most of the cost, but every forwarder would still read the flag, branch on it and then read the pointer. Here the pointer alone says what to do, and the slow path lives outside the forwarder. The price is one more small function per entry, which runs only until loading has succeeded, and I accept that because the list generates it.

The pointers must become std::atomic, because a forwarder may now read one while load() is writing it in another thread. Plain pointers would be a data race under the new scheme, although they are correct under the present one, where std::call_once orders everything. load() stores with memory_order_release and the forwarder reads with memory_order_acquire. A thread that sees the library's pointer therefore also sees what the loading thread wrote before it, including whatever dlopen prepared in memory. On x86 such an acquire read is an ordinary load, and on ARM it is still cheap.

Inside FirstCall a relaxed read is enough. The return from load_openssl() already synchronises with the completed load(), so the read that follows cannot yield the old pointer. That also rules out endless recursion: a function in FirstCall reaches its second statement only when load() has succeeded, and by then no member leads back to FirstCall.

The end of load() has to change as well, because a struct of atomics cannot be copied with functions = found. I keep the all-or-nothing rule by resolving each symbol into a local constant first and storing the whole set only after the last lookup. resolve() can throw halfway through the list, after closing the library. In that case no store has happened, and every member of functions still leads to FirstCall.

The stores do not appear to other threads as one step. For a moment SSL_read may already point into the library while SSL_write still points to FirstCall. That is harmless, because a thread that picks up the old pointer enters load_openssl(), waits until load() is finished, and then calls the real function. Both routes end in the same library function with the same arguments.

Take BIO_free(a) on a connection that is closed after the library has been loaded. Under the present lines the forwarder calls load_openssl(), std::call_once finds the flag set and returns, and functions.BIO_free(a) runs. Under the new lines the forwarder reads functions.BIO_free, which holds the library's address, and calls it with a. The result is the same int, without the visit to the flag.

Now take ERR_get_error() as the very first forwarded call. At present the forwarder calls load_openssl(), which runs load(), and then calls the pointer that was just filled in. With the new lines the forwarder reads the address of FirstCall::ERR_get_error, that function calls load_openssl(), load() stores the pointers, and the second read gives the library's function. If loading fails, the std::runtime_error from load() leaves through the forwarder as before, and the next call starts another attempt because the member has not changed.

Early use must keep working too. The present comment promises that functions is ready before any static constructor runs, since null pointers are constants. The address of a function is also a constant, and std::atomic has a constexpr constructor for a given value, so the object is still initialised before dynamic initialisation begins. Destruction at exit remains a non-event, because an atomic pointer has a trivial destructor, and a connection closed that late can still call through it.

load_openssl() keeps its signature and its std::call_once, so a caller that invokes it directly sees the same blocking, exceptions and retries. The header says that every forwarding function calls it first. That now describes calls made before the pointers are replaced, since later ones have nothing left to wait for. The guarantee behind the sentence holds, but its wording should be brought up to date when the header is next touched. The comments in this file that describe the old route need correcting along with the code.

A test should pin down behaviour and not speed. One useful case makes a forwarded call such as ERR_clear_error() without calling load_openssl() beforehand, then repeats it, so both routes run. Another starts several threads whose first forwarded calls coincide, ideally on different functions, and checks that each gets a sensible result; running it under a thread sanitizer would also check the ordering. A failed load followed by a second attempt is worth testing where the environment can hide the library, and both attempts should then throw std::runtime_error.

@@ -1,15 +1,18 @@
 /*
  * Defines functions under OpenSSL's own names that pass each call on to the real ones in the
- * shared library. One list, QUORIX_OPENSSL_FUNCTIONS, is expanded three times with a different X:
- * as the members of Functions, as the lookups in load(), and as the forwarding definitions at the
- * end, so the three cannot drift apart. A call enters a forwarder, which goes through
- * load_openssl() and then calls the pointer stored in functions. The pointers are written once,
- * under the once_flag, and only read after that.
+ * shared library. One list, QUORIX_OPENSSL_FUNCTIONS, is expanded with a different X for each
+ * purpose: the functions of FirstCall, the members of Functions, the lookups in load() and the
+ * stores that follow them, and the forwarding definitions at the end, so these cannot drift apart.
+ * A call enters a forwarder, which does nothing but call the pointer stored in functions. Until
+ * the library is loaded, that pointer leads to the function of the same name in FirstCall, which
+ * goes through load_openssl() and then calls the real one. load() replaces the pointers once,
+ * under the once_flag, and they are only read after that.
  */
 #include "quorix/openssl_on_demand.hpp"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -110,21 +113,41 @@
   using type = R;
 };
 
-// Plain pointers, never destroyed: a connection closed during the program's
-// exit still calls through them.
-struct Functions {
-// The member bears the name of the function it points to, hence the :: that reaches the global
+// Where the pointers lead before the library is loaded: each function loads it and then passes its
+// own call on. This keeps the question whether the library is there out of the forwarders, which
+// run for every read and write of a connection.
+struct FirstCall {
+// The member bears the name of the function it stands in for, hence the :: that reaches the global
 // declaration. decltype does not evaluate its operand, so the type is had without using the
 // function itself.
-#define X(name, parameters, arguments) decltype(&::name) name = nullptr;
+#define X(name, parameters, arguments) static Result<decltype(&::name)>::type name parameters;
   QUORIX_OPENSSL_FUNCTIONS(X)
 #undef X
 };
-// Null pointers are constants, so this object is ready before any constructor of a static object
-// runs, and a forwarder may be called that early. A pointer may be called only after
-// load_openssl() has returned.
+
+// Atomic, because a forwarder may read a pointer while load() replaces it in another thread. Their
+// destructors do nothing: a connection closed during the program's exit still calls through them.
+struct Functions {
+#define X(name, parameters, arguments) std::atomic<decltype(&::name)> name{&FirstCall::name};
+  QUORIX_OPENSSL_FUNCTIONS(X)
+#undef X
+};
+// Addresses of functions are constants, so this object is ready before any constructor of a static
+// object runs, and a forwarder may be called that early. A pointer may be called at any time: it
+// leads either to FirstCall or into the library.
 Functions functions;
 std::once_flag loaded;
+
+// When load_openssl() returns, the pointer leads into the library and no longer back here. That
+// return has already ordered this thread after load(), so the read itself can be relaxed.
+#define X(name, parameters, arguments)                                 \
+  Result<decltype(&::name)>::type FirstCall::name parameters           \
+  {                                                                    \
+    load_openssl();                                                    \
+    return functions.name.load(std::memory_order_relaxed) arguments;   \
+  }
+QUORIX_OPENSSL_FUNCTIONS(X)
+#undef X
 
 // Fetching the message also clears it: a second call in a row would find null and give "ukendt
 // fejl". The text is returned as a copy because the loader may reuse its buffer at the next call.
@@ -158,29 +181,34 @@
     // Read before dlclose(), which is a loader call too and could replace or clear the message.
     auto const reason = loader_error();
     // Gives back the reference this attempt took, so that repeated failing attempts do not pile
-    // them up. Pointers already looked up go with the local found.
+    // them up. Pointers already looked up are locals of load() and go with it.
     dlclose(library);
     throw std::runtime_error(std::string("Funktionen ") + name + " mangler i OpenSSL-biblioteket " + library_name +
                              ": " + reason);
   };
-  // Filled aside and copied to functions in one go at the end: resolve() may throw halfway through
-  // the list, and functions must not then hold pointers into a closed library.
-  Functions found;
+  // Kept in locals and stored in functions only after the last lookup: resolve() may throw halfway
+  // through the list, and functions must not then hold pointers into a closed library.
 // #name is the symbol looked up and ::name gives its type. dlsym() returns void*, which POSIX lets
 // us convert to a function pointer; the cast checks nothing, so the signature rests on the headers
 // and the library having the same major version.
-#define X(name, parameters, arguments) found.name = reinterpret_cast<decltype(&::name)>(resolve(#name));
-  QUORIX_OPENSSL_FUNCTIONS(X)
-#undef X
-  functions = found;
+#define X(name, parameters, arguments) auto const found_##name = reinterpret_cast<decltype(&::name)>(resolve(#name));
+  QUORIX_OPENSSL_FUNCTIONS(X)
+#undef X
+  // Release, paired with the acquire in the forwarders: a thread that reads one of these pointers
+  // also sees the library as dlopen() set it up. Another thread may meet some pointers replaced and
+  // others not yet; the latter take it through FirstCall, where it waits for this function to end.
+#define X(name, parameters, arguments) functions.name.store(found_##name, std::memory_order_release);
+  QUORIX_OPENSSL_FUNCTIONS(X)
+#undef X
 }
 
 }  // namespace
 
 // Threads that come while load() runs wait for it, and each return from call_once() makes the
-// pointers visible to that thread, so the forwarders read them without a lock. When load() throws,
-// the flag stays unset and the exception reaches the caller, which is why a later call starts
-// afresh.
+// pointers visible to that thread, so a function of FirstCall then finds the real one. Forwarders
+// come here only by way of FirstCall, and no longer once they see the replaced pointers. When
+// load() throws, the flag stays unset, the pointers still lead to FirstCall and the exception
+// reaches the caller, which is why a later call starts afresh.
 void load_openssl() { std::call_once(loaded, load); }
 
 }  // namespace quorix
@@ -192,11 +220,12 @@
   extern "C" __attribute__((visibility("hidden")))                              \
   quorix::Result<decltype(&::name)>::type name parameters                       \
   {                                                                             \
-    quorix::load_openssl();                                                     \
-    return quorix::functions.name arguments;                                    \
+    return quorix::functions.name.load(std::memory_order_acquire) arguments;    \
   }
-// For BIO_free this yields int BIO_free(BIO* a) { quorix::load_openssl(); return
-// quorix::functions.BIO_free(a); }. The same form serves functions without a result, since C++
+// For BIO_free this yields int BIO_free(BIO* a) { return
+// quorix::functions.BIO_free.load(std::memory_order_acquire)(a); }. Whether the library is loaded
+// is not asked here: the pointer itself leads to the loading while that is still to be done.
+// The same form serves functions without a result, since C++
 // allows returning a void expression. Header macros end up here as well: OPENSSL_free() expands to
 // CRYPTO_free(), so the list must name the function behind a macro. A function newly used
 // elsewhere needs its entry in the list, or nothing here defines it.
